When the program runs on the Windows console, its colours are given back and the cursor put on a new line only at a clean end. If the user stops it with Ctrl-C or Ctrl-Break, the command line goes on in whatever colour the program last set. An interrupted run should leave the console as a clean end does, and the interruption must still end the program.

`consolestart()` already saves what is needed: when standard output is a console and its screen buffer information can be read, it stores `screen.wAttributes` in `startattributes`. The comment at the top of the code promises those attributes back only "at a clean end". Ctrl-C and Ctrl-Break do not end the program that way: by default Windows terminates the process from a thread of its own, so the program's normal ending never runs. The console keeps attributes after a process has gone, so the last colour set stays in force for the command line.

The system's hook for this is `SetConsoleCtrlHandler`, so I register a small handler, `interrupted`. It returns `FALSE` for every event, which passes the event on, and the default handling still terminates the process as it does today. I prefer this to calling `consoleend()` from the handler. The handler runs on another thread while the main one may be in the middle of writing to `std::cout`, so touching the stream there risks a deadlock or mixed output. Plain console functions on the output handle avoid that. Text still waiting in the stream's buffer is deliberately left alone.

The order inside the handler matters. The attributes go back first, because a line end on the last row of the buffer scrolls it, and the new row is filled with the current attributes. The line end is then written only if `dwCursorPosition.X` is above 0; if the cursor is already in the first column, an extra line end would just leave a blank line. Registration comes right after `startattributes` is assigned, inside the same `if`, so the handler can never run with attributes that were not read from the console. With output going to a pipe or a file it is not registered at all, and nothing changes there. I act only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, since closing the window, logging off and shutting down leave no command line to tidy.

Take a console that starts with attributes 0x1E, yellow on blue. The end screen uses `COLOUR_BRIGHT_BLUE`, which is 0x09, and then pauses for 2500 milliseconds. With the present code, Ctrl-C during that pause leaves the console at 0x09. With the handler it returns to 0x1E, and if the cursor stands at column 12, say, it moves to the start of the next line. If the interruption comes while the attributes are already 0x1E and the cursor is at column 0, the handler sets the same value again and writes nothing.

One small race remains: the main thread keeps running until the default handling terminates the process, so it could in principle set a colour after the handler has restored the old one. Closing that gap would mean coordinating every colour change with the handler, which is too much for so short an interval. A test needs a real console: start with unusual attributes, send Ctrl-Break during the pause, then check the attributes, the cursor column and that the process has ended. A piped run should give the same bytes as before.

@@ -18,7 +18,9 @@
 //
 // At a clean end the console gets back the attributes it had at start, and
 // the cursor goes to a new line: the command line that started the program
-// goes on in its own colours, on a line of its own.
+// goes on in its own colours, on a line of its own. The same is done when
+// Ctrl-C or Ctrl-Break ends the program, by a handler that consolestart()
+// registers.
 #include "console.h"
 #include "failure.h"
 #include "pipedkey.h"
@@ -61,6 +63,24 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Called by the system, on a thread of its own, when the program is about to
+// be interrupted. The main thread may be writing to std::cout at that moment,
+// so only console functions are used here and the stream is left alone.
+BOOL WINAPI interrupted(DWORD event) {
+    // When the window closes or the user logs off, no command line goes on.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        // Before the line end: a row that scrolls in takes these attributes.
+        SetConsoleTextAttribute(output, startattributes);
+        CONSOLE_SCREEN_BUFFER_INFO screen;
+        if (GetConsoleScreenBufferInfo(output, &screen) && screen.dwCursorPosition.X > 0) {
+            DWORD written = 0;
+            WriteConsoleA(output, "\r\n", 2, &written, nullptr);
+        }
+    }
+    return FALSE; // not dealt with: the default handler ends the program
+}
+
 } // namespace
 
 void consolestart() {
@@ -68,6 +88,9 @@
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (outputisconsole && GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) {
         startattributes = screen.wAttributes;
+        // Only now that there are attributes to give back. Should it fail, an
+        // interrupted program just leaves its last colour behind.
+        (void)SetConsoleCtrlHandler(interrupted, TRUE);
     }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     inputisconsole = isconsole(input);
